The capture tests check conversion to a 44 100 Hz engine only for a 48 000 Hz device, so converting upward by a ratio that is not a whole number goes unchecked, both for the number of frames and for the signal. The held peaks are also tested too gently. The sample file is equally loud from start to end, so a peak that merely followed the latest read would pass, and the threaded peak test only raises rising values. Please cover a 16 000 Hz device, loudness that drops, and peaks that fall, keeping the existing checks.

The first test opens a device at 48000 Hz for a 44 100 Hz engine, lets about one second of device time pass in whole periods and compares the ring's frame count with `second * 44100.0 / 48000`. The sine test also fixes `dev_rate` at 48000. In both, each output frame advances by more than one input frame, since the step is 48000 / 44100, about 1.088.

Going up is a different situation for an interpolator. From 16 000 Hz the step is about 0.363, so two or three output frames fall between the same pair of input frames, and the fraction has to carry over from one read to the next without being a simple third. A converter that reset its fraction at each read could look right at a whole-number ratio and still gain or lose frames here. That is the case I want to pin down.

The two test bodies already contain most of what the new case needs, and the device rate and, for the sine, its frequency are the only inputs that vary. I therefore turn each body into a file-local function that takes the rate, and I keep the present test names as thin callers for 48 000 Hz. Copying the bodies would leave two sets of clock handling and two error bounds to keep in step. A value-parameterized suite would also work, but it would change the names under which the present cases run, and I see no gain in that for two rates.

The fatal assertions work in such functions because they return void. A failed `ASSERT_TRUE` leaves the helper, and the calling test has nothing left to do afterwards, so no further check on `HasFatalFailure` is needed. The name of the failing test already tells which rate was running.

For the frame count, the whole periods are now computed from `dev_rate`, and the expected figure divides by the same rate. Suppose the period is 72 frames at 48 000 Hz. Then `second` is 47952 and the expected count is about 44055.9, exactly as under the present lines. If the period is 24 frames at 16 000 Hz, `second` is 15984 and the expectation is again about 44055.9. The present lines have no way to ask the second question.

I keep the tolerance of 2.0 for both rates. One might want to widen it for upward conversion, because one input frame is then worth about 2.76 output frames. However, the slow-device test at 16 000 Hz into 48 000 Hz already accepts at most 2 frames of difference, so the same allowance should probably suffice at this smaller ratio. A looser limit would let a whole lost input frame through.

The printed line about the opened device is compared in full, so the rate in that text and the rate handed to `period_buffer` both have to follow the parameter. I build the text with `std::to_string(dev_rate)`. For 48000 this yields the same string as the literal does today. For 16000 I expect the same wording with the other number, since the capture thread is again converting to the engine's rate.

The sine needs more care, because its limit of 4.5e-4 depends on how far the sine turns per input frame. Keeping 441 Hz at 16 000 Hz would make the interpolation error about nine times larger and force a second, much looser limit. I use 147 Hz instead. 147 / 16000 equals 441 / 48000, so the angle per frame, the interpolation error and the size of a lost frame are all the same, and one limit serves both cases.

The arithmetic behind the limit is (2 pi 441 / 48000)^2 / 8, about 4.17e-4 of the amplitude. With an amplitude of 30000 / 32768 that gives about 3.8e-4, where the present comment says 3.9e-4. I correct the figure while rewording the comment. The remaining room up to 4.5e-4 covers the rounding of the 16-bit input samples, which is at most about 1.5e-5.

The start of the comparison loop also depends on the rate. Output frame `m` lies at input position `m * step - 1.0`, and the converter begins from silence. With the present start at `m = 2`, the position at 48 000 Hz is about 1.18, safely inside the signal. At 16 000 Hz it is about -0.27, where the ideal formula gives about -0.0145 while the converter can only output silence, so a correct engine would fail.

I derive the first compared frame as the first one at or past input frame 1, which is `ceil(2 / step)`. At 48 000 Hz this is ceil(1.84) = 2, so the existing case still compares the same frames. At 16 000 Hz it is ceil(5.51) = 6. The comparison still ends at `want`, so nearly thirty thousand outputs are compared at either rate.

The levels test has a different weakness. Its samples alternate between plus and minus 16384 on the left, and 8192 in size on the right, from the first frame to the last. Its expected peaks of 0.5 and 0.25 would therefore also come from code that stored only the latest read's peak. I make the first 240 frames that loud and the rest 1024 and 512 in size. Held peaks still give 0.5 and 0.25, while a latest-read peak would give 0.03125 and 0.015625. The capture thread's period is probably never above 4096 frames, so the last read of a 4800-frame file cannot reach back into the loud part.

The threaded peak test describes itself as one with values rising from read to read. Every raise there is larger than everything before it, so a raise that simply stored its argument could pass. `cap_peak_raise` only stores while `v > cur`, and `cap_peak_take` exchanges the value with 0, so I can state two more properties. Without threads, raising 0.5 and then 0.25 must leave 0.5, and after a take a raise of 0.25 must count again.

With threads, I let each round climb to a top value and come back down while another thread keeps taking. Individual takes depend on scheduling, so I assert nothing about their order. The largest value taken must equal the top, because once the top is raised nothing larger replaces it and only a take can remove it. The last take after `join` collects whatever is still held, so the result does not depend on whether the taker ran at all during the round. A final take must then report 0, and the top differs from round to round, so a leftover value cannot stand in for the right one.

@@ -6,44 +6,52 @@
 
 using namespace captest;
 
-// A device at 48 000 Hz for an engine at 44 100 Hz delivers 44 100 frames
+// A device at dev_rate for an engine at 44 100 Hz delivers 44 100 frames
 // of input per second of the device's time. The device runs on the test's
 // clock, a period at a time, while the test drains the ring by hand.
-TEST(CaptureRate, DeviceAt48kForAnEngineAt44k1) {
+static void second_gives_44100_frames(int dev_rate) {
     Scratch s;
     DevClock clk(s.path("clock"));
     ASSERT_TRUE(clk.ok());
     const std::string dev = "vcap:RAMP=1,CLOCK=" + clk.path;
     Stderr err(s);
     Engine e(44100, 256, &clk);
-    eng_cap_config(e.g, "S16_LE", 48000);
+    eng_cap_config(e.g, "S16_LE", dev_rate);
     ASSERT_EQ(eng_cap_open(e.g, dev.c_str(), 2), 1);
     ASSERT_TRUE(wait_for([&] { return e.g->tap->cap_open.load() == 1; }, 10.0));
     ASSERT_TRUE(err.wait_lines(1, 10.0));
-    EXPECT_EQ(err.lines()[0], "capture: opened " + dev + ", S16_LE, 2 ch, 48000 Hz (converted to "
-                              "the app rate in the engine), " +
-                                  period_buffer(dev, 2, 2, 48000));
+    EXPECT_EQ(err.lines()[0], "capture: opened " + dev + ", S16_LE, 2 ch, " +
+                                  std::to_string(dev_rate) +
+                                  " Hz (converted to the app rate in the engine), " +
+                                  period_buffer(dev, 2, 2, dev_rate));
     const uint64_t per = (uint64_t)e.g->tap->cap_period.load();
     ASSERT_GT(per, 0u);
     // One second of the device's time, in whole periods.
-    const uint64_t second = 48000 / per * per;
+    const uint64_t second = (uint64_t)dev_rate / per * per;
     for (uint64_t k = 1; k <= second / per; k++) {
         clk.advance(per);
         ASSERT_TRUE(wait_for([&] { return e.g->tap->cap_reads.load() == (double)k; }, 10.0)) << k;
         e.g->in->spsc.tail.store(e.g->in->spsc.head.load());
     }
     // The converter runs a frame or so behind its input.
-    EXPECT_NEAR((double)e.ring_frames(), second * 44100.0 / 48000, 2.0);
+    EXPECT_NEAR((double)e.ring_frames(), second * 44100.0 / dev_rate, 2.0);
     EXPECT_EQ(clk.xruns(), 0u);
 }
 
-// A sine read across many reads, converted from 48 000 to 44 100 Hz, comes
-// out of the tap without a seam: every sample within the interpolation
-// error of the ideal converted sine.
-TEST(CaptureRate, ConvertedSineHasNoSeam) {
-    Scratch s;
-    const int dev_rate = 48000, frames = 60000;
-    const double hz = 441.0;
+TEST(CaptureRate, DeviceAt48kForAnEngineAt44k1) { second_gives_44100_frames(48000); }
+
+// Upwards, by a ratio that is not a whole number: the converter's place
+// between two input frames is another one at almost every read.
+TEST(CaptureRate, DeviceAt16kForAnEngineAt44k1) { second_gives_44100_frames(16000); }
+
+// A sine read across many reads, converted from dev_rate to 44 100 Hz, comes
+// into the ring without a seam: every sample within the interpolation
+// error of the ideal converted sine. That error depends on how far the sine
+// turns per device frame; the limit below is for hz / dev_rate = 441 / 48000,
+// which every caller keeps to.
+static void sine_has_no_seam(int dev_rate, double hz) {
+    Scratch s;
+    const int frames = 60000;
     std::vector<uint8_t> b;
     for (int k = 0; k < frames; k++) {
         const int v = (int)std::lrint(std::sin(2 * M_PI * hz * k / dev_rate) * 30000);
@@ -64,18 +72,29 @@
     // for the signal and the tap to see that nothing leaked across.
     const double step = (double)dev_rate / 44100;
     double worst = 0;
-    for (uint32_t m = 2; m < want; m++) {
+    // Output m lies at input frame m * step - 1. The converter starts from
+    // silence, so the comparison starts with the first output at or past
+    // input frame 1.
+    const uint32_t first = (uint32_t)std::ceil(2.0 / step);
+    for (uint32_t m = first; m < want; m++) {
         const double x = m * step - 1.0;
         const double ideal = 30000.0 / 32768 * std::sin(2 * M_PI * hz * x / dev_rate);
         worst = std::fmax(worst, std::fabs(e.g->in->ring[2 * m] - ideal));
         ASSERT_LE(std::fabs(e.g->in->ring[2 * m] + e.g->in->ring[2 * m + 1]), 1e-6) << m;
         ASSERT_LE(std::fabs(tap[m]), 1e-6) << m;
     }
-    // Linear interpolation of a 441 Hz sine at 48 kHz is off by at most
-    // (2 pi 441 / 48000)^2 / 8 of the amplitude (3.9e-4 here); a lost or
-    // repeated frame would be off by a whole step of the sine (about 0.05).
+    // Linear interpolation of a 441 Hz sine at 48 kHz, or of any sine that
+    // turns as far per frame, is off by at most (2 pi 441 / 48000)^2 / 8 of
+    // the amplitude (3.8e-4 here); a lost or repeated frame would be off by
+    // a whole step of the sine (about 0.05).
     EXPECT_LT(worst, 4.5e-4);
 }
+
+TEST(CaptureRate, ConvertedSineHasNoSeam) { sine_has_no_seam(48000, 441.0); }
+
+// Two or three output frames between each pair of input frames: a fraction
+// lost at the end of a read would show as a step.
+TEST(CaptureRate, SineConvertedUpwardsHasNoSeam) { sine_has_no_seam(16000, 147.0); }
 
 // A slow device with long periods: 16 000 Hz into an engine at 48 000 Hz,
 // 4096 frames per read, each read converting to 12 288 frames. Nothing is
@@ -136,8 +155,11 @@
     Scratch s;
     std::vector<uint8_t> b;
     for (int k = 0; k < 4800; k++) {
-        put_sample(b, 2, k % 2 ? 16384 : -16384);  // left: 0.5
-        put_sample(b, 2, k % 3 ? 8192 : -8192);    // right: 0.25
+        // Loud only at the start: the later reads are quiet, so the peaks
+        // below are right only if they are held from read to read.
+        const int v = k < 240 ? 16384 : 1024;
+        put_sample(b, 2, k % 2 ? v : -v);          // left: 0.5 at most
+        put_sample(b, 2, k % 3 ? v / 2 : -v / 2);  // right: 0.25 at most
     }
     const std::string dev = "capfile:IN=" + s.write("lv.raw", b);
     Stderr err(s);
@@ -161,6 +183,44 @@
     EXPECT_LE(st[TST_CAP_PEAK], 0.5);
     eng_cap_levels(nullptr, lv);
     eng_cap_levels(e.g, nullptr);
+}
+
+// One held peak without threads: a raise keeps the larger value, a take
+// reports it once and starts again from 0.
+TEST(CapturePeaks, RaiseKeepsTheLargerValueUntilTaken) {
+    std::atomic<float> a{0.0f};
+    cap_peak_raise(a, 0.5f);
+    cap_peak_raise(a, 0.25f);
+    EXPECT_EQ(a.load(), 0.5f);
+    cap_peak_raise(a, 0.75f);
+    cap_peak_raise(a, 0.5f);
+    EXPECT_EQ(cap_peak_take(a), 0.75f);
+    EXPECT_EQ(cap_peak_take(a), 0.0f);
+    // After a take, a value below the old peak counts again.
+    cap_peak_raise(a, 0.25f);
+    EXPECT_EQ(cap_peak_take(a), 0.25f);
+    EXPECT_EQ(cap_peak_take(a), 0.0f);
+}
+
+// Values that rise to a top and fall again while a host thread takes them:
+// whatever the takes fall between, the largest of them is the top.
+TEST(CapturePeaks, TakesReportTheTopOfRisingAndFallingValues) {
+    std::atomic<float> a{0.0f};
+    for (int round = 0; round < 100; round++) {
+        std::atomic<bool> done{false};
+        const int top = 500 + round;
+        std::thread raiser([&] {
+            for (int k = 1; k <= top; k++) cap_peak_raise(a, (float)k);
+            for (int k = top - 1; k >= 1; k--) cap_peak_raise(a, (float)k);
+            done = true;
+        });
+        float largest = 0.0f;
+        while (!done.load()) largest = std::fmax(largest, cap_peak_take(a));
+        raiser.join();
+        largest = std::fmax(largest, cap_peak_take(a));
+        ASSERT_EQ(largest, (float)top) << "round " << round;
+        ASSERT_EQ(cap_peak_take(a), 0.0f) << "round " << round;
+    }
 }
 
 // The capture thread raises the held peaks while a host thread takes them:
